The font round-trip cases only parse font bytes held in memory. A font loaded from disk takes a different route, because its glyph images are read from the file when each glyph is first cached. The round trip therefore says nothing about version 0 files, or fonts with a memory cache, when they are loaded from disk. Let a round-trip case choose to load its font from a file, and cover every pixel format that way for version 0 and for version 1 with a memory cache. The existing cases must keep their names and checks.

The round-trip test builds a `FontWriteInput`, turns it into bytes and hands those bytes to `FontFromBytes`. A `RoundTripCase` carries a version, a pixel format, a packed flag and a cache kind, and none of these says where the font comes from. Every parameterised case therefore takes the in-memory route, whatever else it varies.

That matters because a font loaded from a file behaves differently after loading. It keeps only its head and header, and it reads a glyph's image through the file operations when the glyph first goes into the cache. The image offset, the pitch and the packed flag are then used against the file instead of a complete copy in memory. A mistake limited to that route, for instance in where the images of a version 0 file start, would leave all nine present cases green.

I could write a separate test with its own loops over version and format. However, the parameterised test already has the glyph set, the header checks and the per-pixel comparison that I want, and a second copy would have to be kept in step with it. The source of the font is one more dimension of the same round trip, so it belongs in `RoundTripCase` as `fromFile`. Giving it a default of false lets the nine existing initialisers stand as they are and still mean a font parsed from memory.

The cache kind has to reach the file loader as well, so `LoadFontData` is not enough: it takes only a path and an edge size. `LoadFontDataWithParams` accepts the same `KitFontCreateParams` that the test already builds, but it wants a `char16_t` path. The file name I construct is plain ASCII, so a `std::u16string` built from the range of its chars gives the right path without a conversion routine. Changing the kit's default parameters would also work, but it would touch shared state for no benefit.

The file name needs some care. If the test runner starts cases as parallel processes in one directory, a fixed name would let one case overwrite a file that another is still reading, and because images are read late, that window lasts until the last glyph is cached. I derive the name from the case instead. The code that builds the gtest suffix already yields a distinct identifier per case, so I move it into `CaseName` and use it for both purposes. The file has to stay in place until the glyph loop ends, so `std::remove` comes after that loop.

Two examples show the effect. `RoundTripCase{0, 2, true, kKitFontCacheMemory}` is named `v0_format2_packed_memory` today and is parsed from bytes; it keeps both the name and the route, since the suffix `_file` appears only when `fromFile` is true. `RoundTripCase{0, 1, true, kKitFontCacheMemory, true}` becomes `v0_format1_packed_memory_file`. It writes `roundtrip_v0_format1_packed_memory_file.dft`, loads that path with a memory cache and compares the same five glyphs, including the pixel-less space and the wide code 0x1F600.

A file case should also prove that it really took the file route. If the loader kept the whole file in memory, the glyph comparison would pass without exercising the late reads. So for those cases I check that `fileSize` equals the number of bytes written and that `fileBytesKept` does not exceed `imageDataOffset`, which means that no image bytes are held. These checks do not apply to a font parsed from memory, so they stay conditional.

For coverage I add six cases: the three pixel formats for version 1 with a memory cache, and the three for version 0. Raw and packed images alternate, and version 0 uses both cache kinds. Version 1 from a file with the texture cache is already covered by `AFileFontReadsItsGlyphImagesWhenTheyAreFirstNeeded`, so I leave that combination to it and say so in the comment above the instantiation. `PrintTo` has to mention the source too, otherwise a failing file case would print the same description as its in-memory twin. Nothing outside the test changes, and the expected levels and header values apply to both routes alike.

@@ -72,18 +72,29 @@
 }
 
 // One round-trip combination: the file version (0 or 1), the pixel format (0, 1 or 2 for 1, 4 and
-// 8 bits per pixel), whether glyph images are written packed, and which cache kind the font gets.
+// 8 bits per pixel), whether glyph images are written packed, which cache kind the font gets, and
+// whether the font is loaded from a file on disk instead of being parsed from memory.
 struct RoundTripCase {
     int version;
     int pixelFormat;
     bool packed;
     int cacheKind;
+    bool fromFile = false;
 };
 
 // gtest calls this to show the parameter in failure messages instead of a raw byte dump.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << "version " << c.version << ", format " << c.pixelFormat << (c.packed ? ", packed" : ", raw")
-        << (c.cacheKind == kKitFontCacheMemory ? ", memory cache" : ", texture cache");
+        << (c.cacheKind == kKitFontCacheMemory ? ", memory cache" : ", texture cache")
+        << (c.fromFile ? ", from a file" : ", from memory");
+}
+
+// Builds names that are valid test identifiers, for example v1_format2_packed_texture, or
+// v0_format1_packed_memory_file for a font loaded from a file.
+std::string CaseName(const RoundTripCase& c) {
+    return "v" + std::to_string(c.version) + "_format" + std::to_string(c.pixelFormat) +
+           (c.packed ? "_packed" : "_raw") + (c.cacheKind == kKitFontCacheMemory ? "_memory" : "_texture") +
+           (c.fromFile ? "_file" : "");
 }
 
 // Joins the font fixture with a RoundTripCase parameter so each instantiated case runs against a
@@ -104,10 +115,25 @@
     };
     FontWriteInput in = SmallFont(c.version, c.pixelFormat, glyphs);
     KitFontCreateParams params = {c.cacheKind, 0};
-    int font = FontFromBytes(FontBytes(in), 0, &params);
+    const std::vector<std::uint8_t> bytes = FontBytes(in);
+    // Each case has a file of its own, so cases that run side by side never share one.
+    const std::string path = "roundtrip_" + CaseName(c) + ".dft";
+    int font = -1;
+    if (c.fromFile) {
+        ASSERT_TRUE(WriteBytes(path.c_str(), bytes));
+        // The path is plain ASCII, so every char widens to one UTF-16 unit.
+        font = LoadFontDataWithParams(&params, std::u16string(path.begin(), path.end()).c_str(), 0);
+    } else {
+        font = FontFromBytes(bytes, 0, &params);
+    }
     ASSERT_GT(font, 0);
     const LoadedFontData* data = GetLoadedFontData(font);
     ASSERT_NE(nullptr, data);
+    if (c.fromFile) {
+        // No image bytes are held in memory, so the glyphs below are read from the file.
+        EXPECT_EQ(bytes.size(), data->fileSize);
+        EXPECT_LE(data->fileBytesKept, data->imageDataOffset);
+    }
     EXPECT_EQ(0u, data->kerningCount);
     // Only 0x1F600 lies above 0xFFFF, so the wide list holds exactly one entry.
     EXPECT_EQ(1u, data->wideCount);
@@ -118,23 +144,28 @@
     const int types[3] = {0x00, 0x12, 0x22};
     EXPECT_EQ(types[c.pixelFormat], data->fontType);
     for (const FontWriteGlyph& g : glyphs) ExpectCachedLike(font, g, c.pixelFormat, c.cacheKind);
-}
-
-// Nine cases. Version 1 pairs every format with both raw and packed images and with both cache
-// kinds. Version 0 covers each format once.
+    // The file has to stay until the last glyph's image has been read.
+    if (c.fromFile) std::remove(path.c_str());
+}
+
+// Nine cases from memory. Version 1 pairs every format with both raw and packed images and with
+// both cache kinds. Version 0 covers each format once. Six more load from a file: every format for
+// version 1 with a memory cache and for version 0. Version 1 files with a texture cache are left to
+// AFileFontReadsItsGlyphImagesWhenTheyAreFirstNeeded.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, FontRoundTrip,
     ::testing::Values(RoundTripCase{1, 0, false, kKitFontCacheTexture}, RoundTripCase{1, 0, true, kKitFontCacheMemory},
                       RoundTripCase{1, 1, false, kKitFontCacheTexture}, RoundTripCase{1, 1, true, kKitFontCacheMemory},
                       RoundTripCase{1, 2, true, kKitFontCacheTexture}, RoundTripCase{1, 2, false, kKitFontCacheMemory},
                       RoundTripCase{0, 0, true, kKitFontCacheTexture}, RoundTripCase{0, 1, false, kKitFontCacheTexture},
-                      RoundTripCase{0, 2, true, kKitFontCacheMemory}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-        // Builds names that are valid test identifiers, for example v1_format2_packed_texture.
-        const RoundTripCase& c = info.param;
-        return "v" + std::to_string(c.version) + "_format" + std::to_string(c.pixelFormat) +
-               (c.packed ? "_packed" : "_raw") + (c.cacheKind == kKitFontCacheMemory ? "_memory" : "_texture");
-    });
+                      RoundTripCase{0, 2, true, kKitFontCacheMemory},
+                      RoundTripCase{1, 0, true, kKitFontCacheMemory, true},
+                      RoundTripCase{1, 1, false, kKitFontCacheMemory, true},
+                      RoundTripCase{1, 2, true, kKitFontCacheMemory, true},
+                      RoundTripCase{0, 0, false, kKitFontCacheTexture, true},
+                      RoundTripCase{0, 1, true, kKitFontCacheMemory, true},
+                      RoundTripCase{0, 2, false, kKitFontCacheTexture, true}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return CaseName(info.param); });
 
 // Both files are given the same glyphs and the same kerning pair, but only version 1 keeps the
 // kerning. Everything else must decode identically.
